When vocabulary rescoring returns nothing, the log often doesn't say why. Empty timings or audio end the call silently, and so does a run in which the rescorer changes nothing. Someone tuning a vocabulary can't tell whether a term was never considered, lost the score comparison, or was held to a higher similarity floor than expected. With debug logging on, the log should show the skipped input's sizes, the boost and similarity floor in force, and the candidates that were considered but not applied, with their scores. Results must stay the same, and runs without debug logging shouldn't do extra candidate work.

An empty optional from `rescore` means that the given text stands, and several different situations lead to it. Two of them leave no trace. The check on `tokenTimings.empty() || audioSamples.empty()` returns `std::nullopt` without a word, and so does `!output.wasModified` after the rescorer has done its work. The streaming and batch recognizers that call `rescore` only test whether the optional holds a value, so they can't tell these cases apart either. When a term stubbornly fails to appear in a transcript, the log gives no starting point.

The thresholds are hidden too. `minSimilarity` is the larger of the floor derived from the vocabulary size and the floor carried by the vocabulary, so a user who lowers the second one may see no effect because the first one wins. I want one debug line, just before the call to `ctcTokenRescore`, that gives the effective floor, both of its sources, the boost from `vocabSizeConfig_.cbw` and the number of frames. Printing both sources matters, because the maximum alone doesn't say which setting to change.

The harder part is explaining a term that lost. `RescoreOutput` has a `replacements` list, but it is probably filled mainly with what was applied, so logging it in the unmodified case could well print nothing useful. The rescorer also offers `ctcTokenEvaluateCandidates`, which takes the same arguments and returns evidence for each candidate: the phrase, the term, the similarity, the raw scores, the boost, the outcome and a reason. That is the information needed here, and it works on log-probabilities that `rescore` already holds, so the model doesn't run again.

The alternative is to switch on the rescorer's own debug mode through `withDebugMode`. That means copying the rescorer for a call, and its lines follow the search step by step under another category. I prefer a short summary in the session's own log, which is where someone who wonders about a missing correction looks first. I also leave the `ctcTokenRescore` call as the source of the result. The evidence only feeds the log, so a mistake in the diagnostics can't alter a transcript.

Evaluating the candidates repeats the search and the comparisons, which is too much to pay on every dictation for lines that are dropped. I therefore ask `logger_.osLogger().isEnabled` for `LogType::debug` once and make both the threshold line and the evaluation depend on the answer. Debug records are off when the process starts, so the normal path gains only that check and, on the two silent exits, one short message. Those two messages are built unconditionally, which is negligible and keeps the exits simple.

The listing should also run when the text was modified, because one term can be corrected while another one in the same sentence loses. Applied candidates are left out of it, since the loop at the end already deals with applied replacements. A candidate can lack a score, for instance when its evidence was unavailable, so an absent optional prints as "none" rather than as a misleading zero. The count covers all candidates, applied ones included, and a count of 0 tells the reader that no span got as far as being a candidate.

Take four token timings and an empty audio span. Today the call returns nothing and logs nothing. Afterwards it still returns nothing, but the debug log holds "Vocabulary rescoring skipped: 4 token timing(s), 0 audio sample(s)". For the floors in the existing comment, 0.5 from the vocabulary size and 0.6 from the vocabulary, the effective value is 0.6 both before and after. The new line then reads "similarity floor 0.600000 (0.500000 from the vocabulary size, 0.600000 from the vocabulary)".

A test can enable debug records, rescore with empty audio and look for the skip message with its two sizes. A second one can use a vocabulary unrelated to the spoken words and expect the threshold line, the candidate count and the closing line that nothing was replaced. It is also worth checking that the returned output is equal in text and replacements with debug records on and off. The comment at the top of the file should say that the reason is logged, because that becomes part of what an empty result means.

@@ -3,7 +3,8 @@
  * rescorer around a keyword spotter and derives further thresholds from the number of vocabulary
  * terms. A rescoring then takes frame log-probabilities from that spotter and hands them, with the
  * token timings, to the rescorer. Anything short of an applied correction ends as an empty
- * optional, which means the given text stands.
+ * optional, which means the given text stands. The log says why: a failed model run as a warning,
+ * everything else at debug level.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 
@@ -15,6 +16,23 @@
 
 // Every span's frame window reaches this far beyond its words.
 constexpr double spanMarginSeconds = 0.5;
+
+std::string scoreText(const std::optional<float>& score) { return score ? std::to_string(*score) : "none"; }
+
+// One debug line for each candidate that did not reach the text, with what it was judged on. The
+// applied ones are left to the lines that close a successful rescoring.
+void logUnappliedCandidates(const AppLogger& logger,
+                            const std::vector<VocabularyRescorer::CandidateEvidence>& candidates) {
+  logger.debug("Vocabulary rescoring considered " + std::to_string(candidates.size()) + " candidate(s)");
+  for (const VocabularyRescorer::CandidateEvidence& candidate : candidates) {
+    if (candidate.legacyOutcome == VocabularyRescorer::LegacyApplicationOutcome::applied) continue;
+    logger.debug("  not applied: '" + candidate.basePhrase + "' \u2192 '" + candidate.canonicalTerm + "', " +
+                 std::string(rawValue(candidate.legacyOutcome)) + ", similarity " +
+                 std::to_string(candidate.similarity) + ", original score " + scoreText(candidate.rawOriginalCTCScore) +
+                 ", term score " + scoreText(candidate.rawVocabularyCTCScore) + ", boost " +
+                 scoreText(candidate.effectiveBoost) + " (" + candidate.reason + ")");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +63,11 @@
 std::optional<VocabularyRescorer::RescoreOutput> VocabularyBoostingSession::rescore(
     const std::string& text, const std::vector<TokenTiming>& tokenTimings, std::span<const float> audioSamples) const {
   // Checked first so that input with nothing to align never costs a model run.
-  if (tokenTimings.empty() || audioSamples.empty()) return std::nullopt;
+  if (tokenTimings.empty() || audioSamples.empty()) {
+    logger_.debug("Vocabulary rescoring skipped: " + std::to_string(tokenTimings.size()) + " token timing(s), " +
+                  std::to_string(audioSamples.size()) + " audio sample(s)");
+    return std::nullopt;
+  }
   // Only the log-probabilities are rescored against: the spotter's term loop would find
   // detections nobody reads, a table fill per term on every dictation.
   CtcLogProbResult spotted;
@@ -65,10 +87,28 @@
   // The stricter floor wins: 0.5 from the vocabulary size and 0.6 from the vocabulary itself give
   // 0.6.
   const float minSimilarity = std::max(vocabSizeConfig_.minSimilarity, rescorer_.vocabulary().minSimilarity);
+  const bool debugEnabled = logger_.osLogger().isEnabled(platform::system::LogType::debug);
+  if (debugEnabled) {
+    logger_.debug("Vocabulary rescoring over " + std::to_string(spotted.logProbs.size()) + " frame(s): boost " +
+                  std::to_string(vocabSizeConfig_.cbw) + ", similarity floor " + std::to_string(minSimilarity) + " (" +
+                  std::to_string(vocabSizeConfig_.minSimilarity) + " from the vocabulary size, " +
+                  std::to_string(rescorer_.vocabulary().minSimilarity) + " from the vocabulary)");
+  }
   VocabularyRescorer::RescoreOutput output =
       rescorer_.ctcTokenRescore(text, tokenTimings, spotted.logProbs, spotted.frameDuration, vocabSizeConfig_.cbw,
                                 spanMarginSeconds, minSimilarity);
-  if (!output.wasModified) return std::nullopt;
+  // This searches the candidates a second time, so it runs only when its lines would be kept.
+  if (debugEnabled) {
+    logUnappliedCandidates(logger_, rescorer_
+                                        .ctcTokenEvaluateCandidates(text, tokenTimings, spotted.logProbs,
+                                                                    spotted.frameDuration, vocabSizeConfig_.cbw,
+                                                                    spanMarginSeconds, minSimilarity)
+                                        .candidates);
+  }
+  if (!output.wasModified) {
+    logger_.debug("Vocabulary rescoring replaced nothing");
+    return std::nullopt;
+  }
   logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) + " replacement(s)");
   for (const VocabularyRescorer::RescoringResult& replacement : output.replacements) {
     if (replacement.shouldReplace) {
